The clone-file tests look hard at refused files and too little at accepted ones. In the result code and coverage tables, an accepted file passes on its code alone, so a reader that returns 0 but stores wrong bytes would go unnoticed. The round trip compares our writer with our reader, so a mistake that both share stays hidden. The random damage test allows code 0, although its short files can never be complete.

Please have these tests check the stored bytes and coverage independently of the reader. Also try many varied valid files, and files with one bad data line at different positions.

The loop over the result code table reads each content, compares the returned code, and then looks at the image only when the code is not 0. For a refused file it calls untouched(), which is a strong check. For an accepted file nothing follows the code comparison. The loop in the Coverage test has the same shape: a non-zero code leads to untouched(), and a zero code leads to nothing.

That is the wrong way round for risk. A technician opens valid files far more often than damaged ones, and a reader that returns 0 with a wrong byte in the image does more harm than one that refuses too much. These tables already contain the accepted inputs, so the missing part is an expectation for what such a file should leave behind.

Take the content "55130000\n003E02abcd\n" as an example. Under the present table loop, a code of 0 is the end of the matter, even if the reader put 0x00 at both addresses. With the check I want, address 62 must hold 0xAB and address 63 must hold 0xCD. Both must be covered, while the other 62 bytes of the 64-byte image must still hold the 0xEE fill and must not be covered.

The round trip has a related gap. It checks the shape of the written lines, the final line end, and then reads the file back through FileImage. If the writer and the reader made the same mistake, for example by swapping the two digits of a byte, the image would still come back equal. Something other than the reader has to say what the written text means.

So I want a small decoder on the test side. storedBytes() skips the header line and the lines that start with '#', and takes each remaining line apart into address, count and bytes. It returns a map from address to value. Assigning into the map makes a later line win over an earlier one, which is the rule that StoresBytesInAnyOrderLaterLinesWin already pins down for the reader.

I considered writing the expected bytes into each table row instead. That would be independent too, but it makes the tables wide, and it cannot serve files that are generated at run time. Reading the file a second time through FileImage would be shorter, but it would prove nothing, because it asks the code under test to confirm itself.

A decoder in a test can itself be wrong, so it needs an anchor. StoresBytesInAnyOrderLaterLinesWin keeps its hand-written values, such as 0x0A at address 0 and 0x1F at address 1, and runs the decoder's check on the same content. If the decoder and the reader drifted together, those literals would still catch it. The decoder also expects the line length to equal six characters plus two for each counted byte, and std::stoi throws on text that does not start with a number, so a badly formed line tends to fail the test instead of vanishing quietly.

In the fixture, holdsOnly() is the counterpart of untouched(). It goes through the 64 addresses and demands both the byte value and the answer of covered(). Checking coverage together with the value matters because a file may legitimately hold the byte 0xEE, which looks the same as the fill. I return a testing::AssertionResult, so that a failure names the address and both values instead of only saying "false".

For the full-size file I compare the decoded map with the saved image directly. The map must have place::kEepromSize entries and its highest address must be place::kEepromSize - 1. Since the decoder cannot produce a negative address from four hex digits, these two facts together mean that each address of the EEPROM area is present once. The values are then compared one by one with the image.

Fixed tables reach only the layouts somebody thought of, so I also want generated files. randomDataLine() makes a line of 1 to 16 bytes that stays inside the image, with upper-case and lower-case data digits mixed. A file gets 1 to 12 such lines, with LF or CR LF line ends and sometimes a "#MapRev=5" line. In 64 bytes those lines overlap often, so the rule that later lines win is exercised without special effort. The generator has a fixed seed and the content goes into SCOPED_TRACE, so a failure can be repeated and read.

The second generated test puts one flaw into a file of five data lines, at each position in turn. A last digit replaced by 'G', a missing digit and a missing byte should all give code 6, and the address 0040 lies just past the 64-byte image and should give code 8. With two lines in front of the data, a flaw in the first data line should be reported at line 3 and one in the fifth at line 7. The image must be untouched each time, including when four good lines came before the bad one.

I keep the flaws to those whose codes are settled. I leave out a line with surplus bytes and a blank line at the very end of a file, because what the reader does there still has to be checked, and a test should not guess at it. The lower limit of one byte per line also fits: a one-byte line that loses a digit or a byte becomes shorter than any valid data line, so it is malformed in either reading.

The damage loop in NeverHarmsTheImage currently accepts codes from 0 to 9 and compares the image only when the code is not 0. Its text never exceeds 4005 characters, while the ranges ask for 0xFF80 bytes at two digits each, so a complete file is impossible there. A code of 0 would mean a broken coverage check, and today the loop would let it pass. Requiring a code from 1 to 9 and comparing the image in each round closes that hole.

No expectation that exists today gets weaker. The checks for refused files stay as they are, and the accepted branch gains its own check beside them. The only new header is <map>, and the summary at the top should mention the independent decoding and the generated files, so that the next reader knows where accepted files are examined.

@@ -5,7 +5,9 @@
  * produce these files, and FileImage::read parses them into an attached image, tracking which
  * addresses were covered. The tests cover the round trip, how lines are cut, result codes and
  * refused line numbers for damaged input, system errors when opening, keeping the old file when a
- * save fails, and a random damage loop.
+ * save fails, and a random damage loop. What a valid file holds is worked out here a second time,
+ * without FileImage, and compared with written files and with the image after accepted reads, for
+ * fixed and for randomly generated files.
  */
 #include "image/CloneFile.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -41,6 +44,31 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
+    return out;
+}
+
+// The bytes of a file by address.
+using StoredBytes = std::map<std::int32_t, std::uint8_t>;
+
+// Takes the text of a valid file apart without the reader under test, so that a mistake shared by
+// writer and reader still shows. A later line wins over an earlier one. Meant for valid files only:
+// a data line whose length does not match its count fails the test.
+StoredBytes storedBytes(const std::string& text) {
+    StoredBytes out;
+    const std::vector<std::string> all = lines(text);
+    for (size_t i = 1; i < all.size(); ++i) {  // the first line is the header
+        std::string line = all[i];
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line[0] == '#') continue;
+        const auto number = [&line](size_t at, size_t digits) {
+            return std::stoi(line.substr(at, digits), nullptr, 16);
+        };
+        const int start = number(0, 4);
+        const int count = number(4, 2);
+        EXPECT_EQ(line.size(), size_t(6 + 2 * count)) << "line " << i + 1;
+        for (int b = 0; b < count; ++b)
+            out[start + b] = std::uint8_t(number(size_t(6 + 2 * b), 2));
+    }
     return out;
 }
 
@@ -62,6 +90,13 @@
     for (size_t i = 3; i < l.size(); ++i)
         ASSERT_EQ(l[i].size(), 39u) << i;  // 38 + CR
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+
+    // The written text itself holds each byte of the EEPROM area, whatever the reader makes of it.
+    const StoredBytes stored = storedBytes(text);
+    ASSERT_EQ(stored.size(), size_t(place::kEepromSize));
+    EXPECT_EQ(stored.rbegin()->first, place::kEepromSize - 1);
+    for (const auto& [address, value] : stored)
+        ASSERT_EQ(int(value), int(image.GetByte(address))) << address;
 
     // The reader is set up as the application sets it up, with configureAppFile for the header and
     // map revision rules and fileRangeList for the ranges that must be covered.
@@ -130,6 +165,24 @@
             if (image.GetByte(a) != 0xEE) return false;
         return true;
     }
+    // The counterpart for an accepted read of `content`: the bytes of its data lines are in the
+    // image and covered, and every other byte has kept the fill and is not covered. Coverage is
+    // checked too because a file may hold the byte 0xEE itself.
+    ::testing::AssertionResult holdsOnly(const std::string& content) const {
+        const StoredBytes stored = storedBytes(content);
+        for (int a = 0; a < kSize; ++a) {
+            const auto it = stored.find(a);
+            const bool inFile = it != stored.end();
+            const int want = inFile ? it->second : 0xEE;
+            const int got = image.GetByte(a);
+            if (got != want || file.covered(a) != inFile)
+                return ::testing::AssertionFailure()
+                       << "address " << a << " holds " << got << " instead of " << want
+                       << (inFile ? ", in the file" : ", not in the file")
+                       << (file.covered(a) ? ", covered" : ", not covered");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     cmcEeprom image;
@@ -159,6 +212,7 @@
     ASSERT_EQ(read(content), 0);
     for (int a = 0; a < kSize + 8; ++a)
         EXPECT_EQ(file.covered(a), want[size_t(a)]) << a;
+    EXPECT_TRUE(holdsOnly(content));
 }
 
 TEST_F(CloneFileRead, ResultCodes) {
@@ -198,9 +252,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.content), c.code);
         // Any refused file must leave every byte at the 0xEE fill, even when good lines came
-        // before the bad one.
+        // before the bad one. An accepted file must have stored its bytes and no others.
         if (c.code != 0) {
             EXPECT_TRUE(untouched());
+        } else {
+            EXPECT_TRUE(holdsOnly(c.content));
         }
     }
 }
@@ -238,7 +294,10 @@
 TEST_F(CloneFileRead, StoresBytesInAnyOrderLaterLinesWin) {
     // Here 0A 0B 0C go to 0–2 and the later line puts 1F at 1. Bytes 03 04 go to 0x10–0x11, and
     // 0x12 keeps the fill. A file with no map revision line is accepted.
-    ASSERT_EQ(read("55130000\n0010020304\n0000030A0B0C\n0001011F\n"), 0);
+    const std::string content = "55130000\n0010020304\n0000030A0B0C\n0001011F\n";
+    ASSERT_EQ(read(content), 0);
+    // The values written out below also hold storedBytes() to the rule that later lines win.
+    EXPECT_TRUE(holdsOnly(content));
     EXPECT_EQ(image.GetByte(0), 0x0A);
     EXPECT_EQ(image.GetByte(1), 0x1F);
     EXPECT_EQ(image.GetByte(2), 0x0C);
@@ -297,10 +356,76 @@
         EXPECT_EQ(read(c.content, c.ranges), c.code);
         if (c.code != 0) {
             EXPECT_TRUE(untouched());
+        } else {
+            EXPECT_TRUE(holdsOnly(c.content));
         }
     }
     // With no range list, the coverage check on this object returns 7.
     EXPECT_EQ(file.coverageCheck(nullptr), 7);
+}
+
+// A valid data line, without line end, of 1 to 16 random bytes that lie inside an image of `size`
+// bytes. Address and count are upper case, the data digits of either case.
+std::string randomDataLine(std::mt19937& rng, int size) {
+    const char digits[] = "0123456789ABCDEFabcdef";
+    const int count = int(rng() % 16) + 1;
+    const int start = int(rng() % size_t(size - count + 1));
+    char head[16];
+    std::snprintf(head, sizeof head, "%04X%02X", start, count);
+    std::string line = head;
+    for (int d = 0; d < 2 * count; ++d)
+        line += digits[rng() % (sizeof digits - 1)];
+    return line;
+}
+
+// Valid files of many layouts: lines in any order, overlapping or apart, with
+// either line end, with and without a map revision line.
+TEST_F(CloneFileRead, RandomValidFilesStoreExactlyTheirBytes) {
+    // A fixed seed, so that a failing file comes up again.
+    std::mt19937 rng(4088);
+    for (int round = 0; round < 200; ++round) {
+        const std::string end = round % 2 ? "\r\n" : "\n";
+        std::string content = "55130000" + end;
+        if (rng() % 2) content += "#MapRev=5" + end;
+        for (int n = int(rng() % 12) + 1; n > 0; --n)
+            content += randomDataLine(rng, kSize) + end;
+        SCOPED_TRACE(content);
+        ASSERT_EQ(read(content), 0);
+        ASSERT_TRUE(holdsOnly(content));
+    }
+}
+
+// One bad data line refuses the whole file and is named, whether good lines
+// stand before it, behind it or on both sides.
+TEST_F(CloneFileRead, OneBadLineRefusesTheFileWhereverItStands) {
+    struct {
+        const char* what;
+        int code;
+        void (*spoil)(std::string& line);
+    } flaws[] = {
+        {"last digit not hexadecimal", 6, [](std::string& line) { line.back() = 'G'; }},
+        {"last digit missing", 6, [](std::string& line) { line.pop_back(); }},
+        {"last byte missing", 6, [](std::string& line) { line.resize(line.size() - 2); }},
+        // 0x40 is the first address behind the 64-byte image.
+        {"address past the image", 8, [](std::string& line) { line.replace(0, 4, "0040"); }},
+    };
+    constexpr int kDataLines = 5;
+    std::mt19937 rng(64);
+    for (const auto& flaw : flaws) {
+        for (int bad = 0; bad < kDataLines; ++bad) {
+            std::string content = "55130000\n#MapRev=5\n";
+            for (int n = 0; n < kDataLines; ++n) {
+                std::string line = randomDataLine(rng, kSize);
+                if (n == bad) flaw.spoil(line);
+                content += line + "\n";
+            }
+            SCOPED_TRACE(std::string(flaw.what) + "\n" + content);
+            EXPECT_EQ(read(content), flaw.code);
+            // Two lines come before the data, and lines are counted from 1.
+            EXPECT_EQ(file.failedLine(), bad + 3);
+            EXPECT_TRUE(untouched());
+        }
+    }
 }
 
 // Code 1 for every file that cannot be had, with the system's reason beside it.
@@ -449,12 +574,12 @@
         file.attach(image);
         CloneRangeList ranges = fileRangeList();
         const int code = file.read(dir.file("d.dat"), &ranges);
-        // Whatever the damage, the result must be one of the codes 0–9.
-        ASSERT_GE(code, 0);
-        ASSERT_LE(code, 9);
-        if (code != 0) {
-            ASSERT_TRUE(image.equals(before)) << "round " << round << " code " << code;
-        }
+        // The text has at most 4005 characters and cannot cover the 0xFF80 bytes that the ranges
+        // ask for. So no round may be accepted: the result must be one of the codes 1–9, and the
+        // image must be as it was.
+        ASSERT_GE(code, 1) << "round " << round;
+        ASSERT_LE(code, 9) << "round " << round;
+        ASSERT_TRUE(image.equals(before)) << "round " << round << " code " << code;
     }
 }
 
